The map benchmarks time the picture only with no pathway highlighted. Both the image rendering and the core drawing onto the surface that paints nothing ask for no highlight, so a change that slows down or speeds up drawing a highlighted pathway goes unnoticed. Please measure both with a highlighted pathway too, at the same sizes of 100, 1,000 and 10,000 elements. The highlighted pathway should be a long one and the same on every run, and finding it must not count in the timings. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

BM_RenderMapImage calls renderMapImage with ElementId::None, and BM_DrawOnNullSurface calls drawPathwayOnCanvas with a highlight position of -1. Both values mean that no pathway is highlighted. The drawing code takes a highlight because the program shows maps that way: the chain of one element stays in colour and the rest is left silver. That is a different amount of work from the plain map, with probably fewer coloured lines but an extra step to find out what belongs to the chain. Neither benchmark reaches that case today, so its cost is unknown.

The first question is which element to highlight. The current situation or a first action would give a chain of almost nothing, and the last element in the list would give whatever length the generator happened to produce. I want the case where the chain matters most, so I pick the element with the most predecessors behind it. longestPathwayIndex walks predecessorElement from every element, counts the steps, and keeps the position with the highest count.

The comparison in that function is strict, so the first element in list order wins a tie. Take four elements where position 0 has no predecessor, position 1 follows 0, and positions 2 and 3 both follow 1. The step counts are 0, 1, 2 and 2, and the function returns 2. The generator uses a fixed seed, so within one build the same size always yields the same project and therefore the same highlighted pathway. If no element has a predecessor, the result is 0, which is a valid position because a generated project always holds the current situation.

The walk has no guard against links that go round in a circle. It does not need one here, because the generated pathway elements only continue elements created before them and the actions start from the current situation. Its cost is the sum of all chain lengths, which is acceptable for setup at 10,000 elements. It runs before the timing loop starts, so it does not enter the figures.

The two drawing functions name the highlight differently: renderMapImage wants an ElementId, while drawPathwayOnCanvas wants a list position. I therefore let the search return a position and turn it into an identity with idOf for the image case. For Arg(100), the present image benchmark passes ElementId::None and the present null surface benchmark passes -1, and both still do so afterwards. The new pair passes the identity and the position of one and the same element, so their figures describe the same picture.

I considered adding a second argument to the existing benchmarks to switch the highlight on. Google Benchmark puts every argument into the reported name, so BM_RenderMapImage/100 would become BM_RenderMapImage/100/0, and comparing with earlier output would break. Separate benchmarks named BM_RenderHighlightedMapImage and BM_DrawHighlightedOnNullSurface avoid that. A filter on either existing name does not pick up the new ones either, since neither old name is contained in a new one.

To keep the plain and the highlighted variants honest against each other, they should run one and the same loop. I move each loop into a function that receives the project and the highlight, renderImages and drawOnNullSurface, and leave the BM_ functions to choose the highlight. The counters for lines, ellipses and texts then apply to the highlighted drawing as well, which shows whether a difference in time comes from more drawing calls or from the work around them. The visible effects are the additional entries in the output and a longer full run.

The comment at the top of the file describes what each benchmark is for, so it has to mention the highlighted pair. There is no separate test to write for a benchmark program. What deserves a check is that both new benchmarks appear at 100, 1,000 and 10,000 elements, that the existing names are reported as before, and that the counters of the highlighted drawing repeat from one run to the next.

@@ -4,7 +4,8 @@
 // a bare QPainter loop that draws one 5-pixel line and one station circle per element at the
 // same places into an image of the same size, so the drawing's own cost can be read off one run.
 // BM_DrawOnNullSurface is the core drawing alone, onto a surface that paints nothing, and
-// BM_LayoutMap the layout every drawing and hit test starts from.
+// BM_LayoutMap the layout every drawing and hit test starts from. The benchmarks with
+// "Highlighted" in their names draw the same map with its longest pathway highlighted.
 #include "benchprojects.h"
 #include "map/surface.h"
 #include "mapexport.h"
@@ -33,6 +34,25 @@
     return *p;
 }
 
+/// List position of the element with the most predecessors behind it; the first such element
+/// when several have equally many.
+int longestPathwayIndex(const ElementsList& list)
+{
+    int longest = 0;
+    int mostSteps = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        int steps = 0;
+        const Element* e = &list.elements(i);
+        while ((e = e->predecessorElement()) != nullptr)
+            ++steps;
+        if (steps > mostSteps) {
+            mostSteps = steps;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
 void BM_AutoCalculateYCoordinates(benchmark::State& state)
 {
     Project& p = fixture(static_cast<int>(state.range(0)));
@@ -41,14 +61,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RenderMapImage(benchmark::State& state)
+void renderImages(benchmark::State& state, const Project& p, ElementId highlight)
 {
-    const Project& p = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QImage image = renderMapImage(p, 0, ElementId::None);
+        QImage image = renderMapImage(p, 0, highlight);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RenderMapImage(benchmark::State& state)
+{
+    renderImages(state, fixture(static_cast<int>(state.range(0))), ElementId::None);
+}
+
+void BM_RenderHighlightedMapImage(benchmark::State& state)
+{
+    const Project& p = fixture(static_cast<int>(state.range(0)));
+    const ElementsList& list = p.elements();
+    renderImages(state, p, idOf(list.elements(longestPathwayIndex(list))));
 }
 
 void BM_BareQPainterLoop(benchmark::State& state)
@@ -95,19 +126,30 @@
     long lines = 0, ellipses = 0, texts = 0;
 };
 
-void BM_DrawOnNullSurface(benchmark::State& state)
+void drawOnNullSurface(benchmark::State& state, const Project& p, int highlightIndex)
 {
-    const Project& p = fixture(static_cast<int>(state.range(0)));
     NullSurface s;
     for (auto _ : state) {
         s = NullSurface();
-        p.graphics().drawPathwayOnCanvas(s, p.elements(), p.scenarios(), 0, -1);
+        p.graphics().drawPathwayOnCanvas(s, p.elements(), p.scenarios(), 0, highlightIndex);
     }
     state.counters["lines"] = s.lines;
     state.counters["ellipses"] = s.ellipses;
     state.counters["texts"] = s.texts;
 }
+
+void BM_DrawOnNullSurface(benchmark::State& state)
+{
+    drawOnNullSurface(state, fixture(static_cast<int>(state.range(0))), -1);
+}
 BENCHMARK(BM_DrawOnNullSurface)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_DrawHighlightedOnNullSurface(benchmark::State& state)
+{
+    const Project& p = fixture(static_cast<int>(state.range(0)));
+    drawOnNullSurface(state, p, longestPathwayIndex(p.elements()));
+}
+BENCHMARK(BM_DrawHighlightedOnNullSurface)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_LayoutMap(benchmark::State& state)
 {
@@ -124,6 +166,11 @@
 
 BENCHMARK(BM_AutoCalculateYCoordinates)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RenderMapImage)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderHighlightedMapImage)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareQPainterLoop)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
